When the program cannot be started or ends too early, these tests handle it badly. A failed start leaves pid 0, which then goes to kill, so SIGKILL hits the test run's own process group. A program that has already ended is signalled again after it was reaped. The failed check does not say how the program ended or what it wrote to stderr, and the damaged settings test keeps waiting for a dead program. A failure should stay inside its own test and explain itself, and the started program must be gone before the test's folder is removed.

The trouble begins with what Start does on failure. It checks posix_spawn with EXPECT_EQ, because it has to return a value, and its own comment says that pid stays 0 on failure. The tests take that 0 and carry on as if it named a child.

For kill and waitpid, 0 is not a neutral value. kill(0, SIGKILL) signals every process in the caller's process group, so the test executable kills itself and possibly the tool that runs it. Suppose NEAPWISE_PROGRAM points to a file that does not exist and the test process has no other children. StillRunning(0, 2000) calls waitpid(0, ...), gets -1, finds it unequal to 0 in each of its 40 checks and returns true. The kill that follows then ends the whole run before the remaining tests start.

The second weakness is a program that starts and then ends early. StillRunning reaps it through waitpid with WNOHANG and returns false, but the caller still holds the pid and sends it SIGKILL. After reaping, the system is free to give that number to another process. The chance is small, but the test has no business signalling a pid that it no longer owns.

The same path loses the most useful information. The status that waitpid fills in is a local variable inside StillRunning, and it is dropped on return. If the program exits with status 1 after 300 ms, the failure only says that StillRunning was false. A crash by signal 11 gives the same text.

The damaged settings test has a related gap. Its loop watches only for Neapwise.conf.bad, in steps of 50 ms up to 20000. If the program dies at once without making that file, the test sleeps through 400 rounds for something that can no longer happen.

The display test already does part of this properly. It sends fd 2 to stderr.txt, keeps the wait status and reports a signal. However, it does so with its own copy of the environment building, the spawn and the polling loop. I prefer to have one way of starting the program that all the tests share, since a repair in one of two copies tends to miss the other.

I considered only adding an early return for pid 0 in each test. That would cure the worst case, but every test would still have to remember the order of kill and waitpid, and the stale pid would remain. A separate process class with a destructor would also work. The fixture already has a lifetime of exactly one test and a TearDown, though, and no test needs two programs at once, so I let the fixture own the child.

The rule I want is that m_pid is nonzero only while there is a child to signal or reap. Running is the one place that notices an end: it stores the status in m_status and sets m_pid to 0. Stop asks Running first and returns when there is nothing left, so calling it twice, or after a failed start, is harmless. In the failed start example, StillRunning(2000) is now false at its first check, and nothing is signalled.

Start becomes a void function, so it can use ASSERT_EQ, and it assigns m_pid only after posix_spawn has succeeded. An ASSERT inside a helper leaves only the helper, so the calling test goes on. In the headless tests that is fine, because the next check simply fails as well. In the display test a failed spawn used to end the test at once, so there I check HasFatalFailure and return.

The environments of the two kinds of start must not drift. A headless start replaces QT_QPA_PLATFORM and the two XDG variables and passes the parent's DISPLAY on as it does now. The display cases also leave out DISPLAY and WAYLAND_DISPLAY, even where the case sets no value of its own. So Start takes the variables to set and the names to leave out as two separate lists, because deriving the second from the first would let the parent's DISPLAY through in the cases where display is null.

Capturing stderr for the headless starts means that its text no longer goes straight to the test output. That is a visible difference, and I think it is a good trade: Report puts the text into the message of the failed check, next to the exit status or the signal. For the example of an exit with status 1, the message now starts with "ended with status 1; stderr: " and continues with whatever the program wrote. A passing test stays quiet.

StillRunning gets one more look after its last sleep. Today a program that ends during the final 50 ms of the period counts as running, because the function returns true without asking again. With the final Running call that end is caught. The display test can use the same function with 20000 ms and expect false, and a program that hangs there is stopped by the next Start or by TearDown.

The order of stopping matters in two places. The routes test must stop the program before the next round and before it loads the file, so it keeps an explicit Stop in its loop. TearDown stops the program before remove_all, because a live program could write into the folder while it is being removed. The other headless test bodies can rely on TearDown and need no cleanup of their own.

The expectations themselves must remain at least as strict. The display cases still require a normal exit, status 1, both phrases and exactly one newline. The damaged settings test still requires the .bad file and a program that then runs for another 1000 ms. Its loop checks for the file before it asks Running, and the file is checked again after the loop, so a program that makes the file and then ends gets credit for the file and fails only the second check. To see the new messages, it should be enough to point NEAPWISE_PROGRAM at a missing file and then at a program that exits at once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder under /tmp with config/Neapwise made, and the program is pointed
-// there through XDG variables. TearDown removes it with an error code, so a failed removal does
-// not throw.
+// there through XDG variables. The fixture owns the one program a test has running: TearDown stops
+// it, then removes the folder with an error code, so a failed removal does not throw.
 class RealProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +37,26 @@
     fs::create_directories(m_root / "config" / "Neapwise");
   }
   void TearDown() override {
+    // First the program, so that it cannot write into the folder while that is removed.
+    Stop();
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
-  // Starts the program; its pid.
-  pid_t Start() {
-    const std::string cfg = "XDG_CONFIG_HOME=" + (m_root / "config").string();
-    const std::string data = "XDG_DATA_HOME=" + (m_root / "data").string();
-    // The child's environment starts with the three overrides. Then come every parent variable
-    // except those three names, so no second copy shadows them.
-    std::vector<std::string> env = {cfg, data, "QT_QPA_PLATFORM=offscreen"};
+  // Starts the program headless.
+  void Start() { Start({"QT_QPA_PLATFORM=offscreen"}, {"QT_QPA_PLATFORM="}); }
+  // Starts the program with env and the test's own folders. Then come the parent's variables
+  // except the replaced ones (each given as "NAME="), so no second copy shadows them.
+  void Start(std::vector<std::string> env, std::vector<std::string> replaced) {
+    Stop();
+    m_status.reset();
+    env.push_back("XDG_CONFIG_HOME=" + (m_root / "config").string());
+    env.push_back("XDG_DATA_HOME=" + (m_root / "data").string());
+    replaced.push_back("XDG_CONFIG_HOME=");
+    replaced.push_back("XDG_DATA_HOME=");
     for (char** e = environ; *e; ++e) {
       const std::string s = *e;
-      // rfind with position 0 returns 0 only when s starts with that prefix. So a nonzero result
-      // for all three keeps the variable.
-      if (s.rfind("XDG_CONFIG_HOME=", 0) && s.rfind("XDG_DATA_HOME=", 0) && s.rfind("QT_QPA_PLATFORM=", 0))
+      // rfind with position 0 returns 0 only when s starts with that prefix.
+      if (std::none_of(replaced.begin(), replaced.end(), [&s](const std::string& v) { return s.rfind(v, 0) == 0; }))
         env.push_back(s);
     }
     std::vector<char*> envp;
@@ -59,30 +65,63 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(NEAPWISE_PROGRAM), nullptr};
     pid_t pid = 0;
-    // EXPECT rather than ASSERT, because this function returns a value. On failure pid stays 0.
-    EXPECT_EQ(0, ::posix_spawn(&pid, NEAPWISE_PROGRAM, nullptr, nullptr, argv, envp.data()));
-    return pid;
+    const std::string err = (m_root / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's fd 2 goes to stderr.txt, truncated at each start.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawn(&pid, NEAPWISE_PROGRAM, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // On failure m_pid stays 0, so nothing is signalled or waited for later.
+    ASSERT_EQ(0, error) << "posix_spawn did not start the program";
+    m_pid = pid;
+  }
+  // TRUE while a started program has not ended. waitpid with WNOHANG returns the pid once the
+  // child has ended, and that also reaps it. The pid is then forgotten, as it may be reused.
+  bool Running() {
+    int status = 0;
+    if (m_pid && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_status = status;
+      m_pid = 0;
+    }
+    return m_pid != 0;
   }
   // TRUE while the process runs after ms milliseconds.
-  static bool StillRunning(pid_t pid, int ms) {
-    // Checks every 50 ms, so 2000 ms means 40 checks. waitpid with WNOHANG returns pid once the
-    // child has ended, and that also reaps it.
+  bool StillRunning(int ms) {
+    // Checks every 50 ms, so 2000 ms means 40 checks, and once more at the end.
     for (int waited = 0; waited < ms; waited += 50) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (!Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return Running();
+  }
+  // Kills and reaps the program without warning; does nothing when none is running.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+  // What the program started last has written to stderr.
+  std::string Said() const {
+    std::ifstream in(m_root / "stderr.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How the program ended and what it said, for the message of a failed check.
+  std::string Report() const {
+    std::string how = "no end seen";
+    if (m_status && WIFEXITED(*m_status)) how = "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    if (m_status && WIFSIGNALED(*m_status)) how = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    return how + "; stderr: " + Said();
   }
   fs::path m_root;
+  pid_t m_pid = 0;              // 0: no child to signal or reap
+  std::optional<int> m_status;  // waitpid's status once the program has ended by itself
 };
 
 TEST_F(RealProgram, StartsAndKeepsRunning) {
-  // After the check the child is killed and reaped, so no process outlives the test.
-  const pid_t pid = Start();
-  EXPECT_TRUE(StillRunning(pid, 2000));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Start();
+  EXPECT_TRUE(StillRunning(2000)) << Report();
 }
 
 TEST_F(RealProgram, ADamagedSettingsFileIsSetAsideAndTheProgramStarts) {
@@ -91,16 +130,14 @@
     // An unclosed group header with control bytes, which cannot be read as settings.
     f << "[General\nLastPort=\x01\x02 garbage ]]]\n";
   }
-  const pid_t pid = Start();
+  Start();
   // Set aside as the settings are first read, however long the start takes on a busy machine.
   const fs::path bad = m_root / "config" / "Neapwise" / "Neapwise.conf.bad";
-  // Polls for up to 20 s for the .bad file.
-  for (int waited = 0; waited < 20000 && !fs::exists(bad); waited += 50)
+  // Polls for up to 20 s for the .bad file, but not for a program that has ended.
+  for (int waited = 0; waited < 20000 && !fs::exists(bad) && Running(); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(bad));
-  EXPECT_TRUE(StillRunning(pid, 1000));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(fs::exists(bad)) << Report();
+  EXPECT_TRUE(StillRunning(1000)) << Report();
 }
 
 TEST_F(RealProgram, TheRoutesFileSurvivesTheProgramStoppedAndStartedAgain) {
@@ -122,10 +159,9 @@
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Stopped without warning twice: each start reads the file and leaves it whole.
   for (int run = 0; run < 2; ++run) {
-    const pid_t pid = Start();
-    EXPECT_TRUE(StillRunning(pid, 1500));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Start();
+    EXPECT_TRUE(StillRunning(1500)) << Report();
+    Stop();
   }
   CMapRouteList routes;
   const ROUTES_LOAD info = CRoutesFile::Load(CString(file.c_str()), routes);
@@ -159,45 +195,18 @@
       {":64999", nullptr, "\":64999\" does not answer"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (m_root / "config").string(),
-                                    "XDG_DATA_HOME=" + (m_root / "data").string()};
+    std::vector<std::string> env;
     if (c.display) env.push_back(std::string("DISPLAY=") + c.display);
     if (c.qpa) env.push_back(std::string("QT_QPA_PLATFORM=") + c.qpa);
-    for (char** e = environ; *e; ++e) {
-      const std::string s = *e;
-      bool drop = false;
-      // DISPLAY and WAYLAND_DISPLAY are dropped too, so the child sees only the case's own display
-      // settings.
-      for (const char* v : {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="})
-        drop |= s.rfind(v, 0) == 0;
-      if (!drop) env.push_back(s);
-    }
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const std::string err = (m_root / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's fd 2 goes to stderr.txt, truncated for each case.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(NEAPWISE_PROGRAM), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(0, ::posix_spawn(&pid, NEAPWISE_PROGRAM, &actions, nullptr, argv, envp.data()));
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Polls for up to 20 s. On the last round the child is killed and reaped, so status then shows
-    // a signal, which the WIFEXITED check reports.
-    for (int waited = 0; waited < 20000 && ::waitpid(pid, &status, WNOHANG) != pid; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (waited + 50 >= 20000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
-    }
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status)) << c.said << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << c.said;
+    // DISPLAY and WAYLAND_DISPLAY are dropped too, so the child sees only the case's own display
+    // settings.
+    Start(env, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    if (HasFatalFailure()) return;
+    // It has 20 s to end. One that hangs is stopped by the next Start or by TearDown.
+    EXPECT_FALSE(StillRunning(20000)) << c.said << ": " << Report();
+    const std::string said = Said();
+    EXPECT_TRUE(m_status && WIFEXITED(*m_status)) << c.said << ": " << Report();
+    EXPECT_EQ(1, m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1) << c.said;
     EXPECT_NE(said.find("needs a graphical session to run in: X11, or Wayland with XWayland"), std::string::npos)
         << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
